`registry-admin stats` says what gc would reclaim now, but it leaves out two things that gc removes: the temporary files of killed writers, with their bytes, and empty directories. A store full of leftover temporary files can therefore look as if gc had nothing to do.

Both the text form and the `--json` object should include these figures, after the ones reported today. In JSON they belong in `gc_would_reclaim` as `temps`, `temp_bytes` and `dirs`. The existing figures keep their names, order and wording, and manifests still appear only with `--delete-untagged`. The help text should mention the new figures.

The closing figures of `stats` are meant to tell an administrator what running gc would achieve. The usage text promises what gc would reclaim now and then names blobs, holds and uploads. The text line and the `gc_would_reclaim` object print exactly those three kinds, plus manifests when `delete_untagged` is set.

The storage library counts more than that. `reg_gc_result` also has `temps` and `temp_bytes`, for temporary files that killed writers left behind, and `dirs`, for empty directories. `reg_gc` fills its result for a dry run as well, so these values have already arrived in `r` when `stats` prints. They are simply dropped, in both output forms.

This is a wrong answer rather than a missing extra. Temporary files can be large, because a writer killed before its rename may leave most of a layer on disk. An administrator who is short of space runs `stats`, reads zeros, and concludes that gc would not help when it would in fact free that space.

Take a store where the dry run counts no blobs, holds or uploads, but 2 temporary files of 7340032 bytes together and 3 empty directories. With the default grace of 3600 seconds, the present text line reads "gc would reclaim (grace 3600 s): 0 blobs (0 bytes), 0 holds, 0 uploads (0 bytes)". With the new code the same line continues with ", 2 temporary files (7340032 bytes), 3 empty directories".

The JSON form shows the same gap. Today the gc object for that store ends with `"uploads":0,"upload_bytes":0` and closes. Afterwards it goes on with `"temps":2,"temp_bytes":7340032,"dirs":3` before the brace. The key names are the field names of `reg_gc_result`, which is also how the existing keys are named, so a script author meets no second vocabulary.

The smallest fix would be to lengthen both `printf` calls. I prefer not to, because the cause of the gap is that the list of kinds is written out by hand twice, each time with its own conditional tail for manifests. Extending both copies would repair today's omission and leave two long format strings whose arguments have to be kept in step by eye.

Instead I describe each kind once, in a small `gc_figure` struct: the JSON key, the key of its byte count, the words for the text form, and the two numbers. `gc_figures` builds the list from the options and the result, and two short printers walk it. A kind entered in that list then appears in both forms, with its count and its bytes side by side.

Holds and empty directories have no byte count in `reg_gc_result`. For them `bytes_key` is null, and both printers take that as the sign to print the count alone. Printing a zero for their bytes would add a `hold_bytes` figure that the library does not define, and it would change the existing wording for holds.

Order matters for compatibility. Blobs, holds and uploads stay first, manifests follow when they are asked for, and the two new kinds come last. Everything that the text line prints today is therefore an unchanged prefix of the new line, and the existing JSON keys keep their sequence. A script that parses the object and picks out keys is unaffected. A consumer that compares the whole line or the whole object literally will notice the extra figures, which cannot be avoided if they are to be reported at all.

The manifest condition moves into `gc_figures` with its meaning intact. Suppose a run with `--delete-untagged` counts 4 manifests of 2048 bytes in the example store. The text line then has ", 4 manifests (2048 bytes)" after the uploads and before the temporary files, and the JSON object has `"manifests":4,"manifest_bytes":2048` in the same position. Without the option, neither form mentions manifests, as is the case now.

I considered printing the new kinds only when their counts are above zero, which would keep the line shorter on a clean store. That would make the JSON object's shape depend on the data, and a script would have to treat an absent key as zero. Blobs, holds and uploads are already printed when they are zero, so the new kinds follow that habit. The report callback in `reg_gc_options` is no better a source, because the library's own description says that empty directories are only counted and not reported through it.

The printers need a little care with punctuation. In the text form the first figure follows the colon after a single space and every later one follows a comma and a space, so a `separator` variable starts as one and becomes the other. In JSON, `grace_seconds` always comes first, so each figure can begin with a comma without a special case. `print_gc_json` closes only its own object, and `print_json` then closes the outer one, which together give the same two braces and newline as today.

Two pieces of prose become incomplete with the new output and have to follow it. The usage text lists what gc would reclaim, so it gains temporary files and empty directories. The comment at the top of the file only says that the gc figures come from a dry run, and it is the natural place to name the kinds. The exit statuses, the options and the dry run itself need no attention, since only the printing of `r` is at fault.

A test should plant a leftover temporary file and an old empty directory in a store and check that both forms report them, with the file's size in the byte count. The planted file probably has to look like one whose writer is no longer alive, which still has to be checked against the library's naming of such files. The test should also pin down that a clean store gives zeros for `temps`, `temp_bytes` and `dirs`, that the JSON parses with and without `--delete-untagged`, and that the manifest figures appear only with that option. Comparing the counts with those of a gc dry run using the same grace would tie the two commands together.

@@ -2,7 +2,9 @@
 // with their tags, manifests and held blobs, the blob files once each,
 // uploads, the free space of its file system), then what gc would reclaim
 // now with the default grace period (a dry run of reg_gc, which removes
-// nothing). Text for people, or with --json one object for scripts.
+// nothing): blobs, holds, uploads, the temporary files of killed writers
+// and empty directories, and with --delete-untagged manifests too. Text
+// for people, or with --json one object for scripts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,8 @@
 constexpr const char USAGE[] = "usage: registry-admin [--root DIR] stats [--delete-untagged] [--json]\n"
                                "  Prints what the store holds: repositories by full name, tags, manifests, blobs\n"
                                "  and bytes, per repository too, and the free space of its file system; then\n"
-                               "  what gc would reclaim now with the default grace period: blobs, holds and uploads.\n"
+                               "  what gc would reclaim now with the default grace period: blobs, holds, uploads,\n"
+                               "  temporary files of killed writers and empty directories.\n"
                                "  --delete-untagged  count the manifests gc --delete-untagged would remove too\n"
                                "  --json             print one JSON object instead of text\n";
 
@@ -28,6 +31,16 @@
     reg_repo_stats stats;
 };
 
+// One kind of thing gc would reclaim: its keys in the JSON form, its words in the text form and its
+// numbers. bytes_key is null for a kind gc counts without bytes, and then only the count is printed.
+struct gc_figure {
+    const char *key;
+    const char *bytes_key;
+    const char *label;
+    int64_t count;
+    int64_t bytes;
+};
+
 // Called by reg_storage_stats once per repository, with ctx pointing at admin_stats's vector.
 void collect_repo(void *ctx, const reg_repo_stats *repo)
 {
@@ -40,6 +53,23 @@
 long long ll(int64_t v)
 {
     return static_cast<long long>(v);
+}
+
+// The kinds a dry run of gc counts, in the order both output forms print them. Both forms take
+// their figures from here, so neither can leave out a kind the other one has.
+std::vector<gc_figure> gc_figures(const reg_gc_options &gc, const reg_gc_result &r)
+{
+    std::vector<gc_figure> figures = {
+        {"blobs", "blob_bytes", "blobs", r.blobs, r.blob_bytes},
+        {"holds", nullptr, "holds", r.holds, 0},
+        {"uploads", "upload_bytes", "uploads", r.uploads, r.upload_bytes},
+    };
+    // Manifests are counted only with --delete-untagged: without it gc removes none.
+    if (gc.delete_untagged)
+        figures.push_back({"manifests", "manifest_bytes", "manifests", r.manifests, r.manifest_bytes});
+    figures.push_back({"temps", "temp_bytes", "temporary files", r.temps, r.temp_bytes});
+    figures.push_back({"dirs", nullptr, "empty directories", r.dirs, 0});
+    return figures;
 }
 
 // A repository name as a JSON string: the storage's names hold letters,
@@ -77,6 +107,34 @@
                ll(r.stats.blob_bytes));
 }
 
+// The last line of the text form.
+void print_gc_text(const reg_gc_options &gc, const reg_gc_result &r)
+{
+    printf("gc would reclaim (grace %lld s):", ll(gc.grace_seconds));
+    // A space goes before the first figure, a comma and a space before every other one.
+    const char *separator = " ";
+    for (const gc_figure &f : gc_figures(gc, r)) {
+        printf("%s%lld %s", separator, ll(f.count), f.label);
+        if (f.bytes_key)
+            printf(" (%lld bytes)", ll(f.bytes));
+        separator = ", ";
+    }
+    putchar('\n');
+}
+
+// The gc object of the JSON form, braces included. The grace period is part of it, so a script
+// knows which age limit the counts assume; it comes first, so every figure starts with a comma.
+void print_gc_json(const reg_gc_options &gc, const reg_gc_result &r)
+{
+    printf("{\"grace_seconds\":%lld", ll(gc.grace_seconds));
+    for (const gc_figure &f : gc_figures(gc, r)) {
+        printf(",\"%s\":%lld", f.key, ll(f.count));
+        if (f.bytes_key)
+            printf(",\"%s\":%lld", f.bytes_key, ll(f.bytes));
+    }
+    putchar('}');
+}
+
 // The file system's counts are printed as they are, negative ones included, where the text form
 // says the free space is unknown.
 void print_json(const reg_stats &s, const std::vector<repo_line> &repos, const reg_gc_options &gc,
@@ -95,15 +153,10 @@
         printf(",\"tags\":%lld,\"manifests\":%lld,\"manifest_bytes\":%lld,\"blobs\":%lld,\"blob_bytes\":%lld}",
                ll(p.tags), ll(p.manifests), ll(p.manifest_bytes), ll(p.blobs), ll(p.blob_bytes));
     }
-    // The grace period is part of the object, so a script knows which age limit the counts assume.
-    printf("],\"gc_would_reclaim\":{\"grace_seconds\":%lld,\"blobs\":%lld,\"blob_bytes\":%lld,\"holds\":%lld,"
-           "\"uploads\":%lld,\"upload_bytes\":%lld",
-           ll(gc.grace_seconds), ll(r.blobs), ll(r.blob_bytes), ll(r.holds), ll(r.uploads), ll(r.upload_bytes));
-    // Manifests are counted only with --delete-untagged, as in the text form; the closing "}}"
-    // ends both the gc object and the outer one.
-    if (gc.delete_untagged)
-        printf(",\"manifests\":%lld,\"manifest_bytes\":%lld", ll(r.manifests), ll(r.manifest_bytes));
-    printf("}}\n");
+    printf("],\"gc_would_reclaim\":");
+    print_gc_json(gc, r);
+    // The gc object has closed itself; this ends the outer one.
+    printf("}\n");
 }
 
 } // namespace
@@ -146,11 +199,6 @@
         return ADMIN_EXIT_OK;
     }
     print_text(stats, repos);
-    printf("gc would reclaim (grace %lld s): %lld blobs (%lld bytes), %lld holds, %lld uploads (%lld bytes)",
-           ll(options.grace_seconds), ll(r.blobs), ll(r.blob_bytes), ll(r.holds), ll(r.uploads), ll(r.upload_bytes));
-    if (options.delete_untagged)
-        printf(", %lld manifests (%lld bytes)", ll(r.manifests), ll(r.manifest_bytes));
-    // Ends the gc line, whether or not the manifest counts were added.
-    putchar('\n');
+    print_gc_text(options, r);
     return ADMIN_EXIT_OK;
 }
